rectangle and bar have no clipping, although the library has a clipped way to put a sprite. Pixels past the right side of the 320x200 page land at the start of the next row, and rows past the bottom land outside the page being drawn. A shape that starts left of or above the page loses most of what should show. Both functions should draw exactly the part that lies on the page. Coordinates should be read as signed, so that values of 32768 or more count as negative. Shapes entirely on the page must come out as today, with the far corner of rectangle still undrawn.

Today rectangle and bar loop over word coordinates from the near value up to the far one, and call putpixel on vpage for each step. Neither compares a coordinate with the size of the page. The address of a pixel is given by pixel_address, which is page + 80 * y + x / 4, and putpixel probably goes through it. That formula has no notion of a right or bottom border, so a coordinate outside the page still names a valid address, just the wrong one.

There are two separate failures. Past the right or bottom border, pixels go to places that belong to something else. Left of or above the page, the trouble is the unsigned type: a caller's -4 arrives as 65532, and a loop that starts at 65532 and runs while x is less than a small x2 never executes. The visible part of a bar is then missing altogether, and a frame keeps at most its far edge.

Take bar(316, 10, 324, 12, 9) with vpage at 0. Under the present loops, x = 320 on row 10 gives address 80 * 10 + 80 = 880, which is also the address of x = 0 on row 11. Columns 320 to 323 of each row therefore show up as columns 0 to 3 of the row below. With clipping, rows 10 and 11 get columns 316 to 319 and nothing else is touched.

Now take rectangle(65532, 10, 20, 20, 9), a frame that begins four pixels left of the page. At present neither horizontal edge is drawn, and the left edge starts at address 800 + 16383 = 17183, which lies inside the page at 16000. With signed clipping, the two horizontal edges cover columns 0 to 19 on rows 10 and 20, the right edge is drawn at x = 20 on rows 10 to 19, and the left edge is left out because it is off the page.

I considered putting the test into putpixel, but that does not solve the second failure, since the loops would still never start for a negative near coordinate. It would also change a function that takes any page offset and has callers of its own. Clipping the range before the loop handles both ends, and it avoids stepping through thousands of positions that would be thrown away. putspriteclp already takes its position as std::int16_t, so reading these words as signed matches how the library treats a clipped sprite. The parameter types can stay word, which leaves the declarations alone.

An edge of the frame needs two checks: its fixed coordinate must be on the page, and its run must be cut to the page. I want one helper for a row of pixels and one for a column, both in the unnamed namespace. rectangle becomes two rows and two columns, and bar becomes a clipped range of rows using the same row helper. For the fixed coordinate a plain comparison with the limit is enough, because a negative value held in a word is larger than 200 or 320. The limits follow from the constants already there: four pixels for each of the 80 addresses in a row, and 16000 / 80 rows.

The end of each range stays excluded, so the corner at (x2, y2) remains undrawn as the existing comment promises. Reversed coordinates on the page also behave as before: the range is empty, so bar draws nothing and rectangle draws only the edges whose own range is not empty. The order in which the pixels of a frame are written changes, but all of them carry the same colour, so the result is the same. One visible difference is that a far coordinate such as 65535 now means -1 and gives an empty range instead of a very long one. Any caller that uses these functions in the 640x400 mode with columns beyond 319 still has to be checked.

Tests should keep bar(3, 4, 9, 7, 42) and rectangle(10, 10, 20, 20, 9) exactly as they are. New cases should cross each of the four borders, and should look at the row below and the neighbouring page as well as at the shape itself. A shape wholly off the page should leave video memory untouched.

@@ -17,6 +17,8 @@
 
 constexpr word page_size = 16000;  // addresses per page, 80 per row
 constexpr word row_bytes = 80;
+constexpr int page_width = 4 * row_bytes;           // 320 pixels
+constexpr int page_height = page_size / row_bytes;  // 200 rows
 
 // Chain 4 and odd/even off: each address holds one byte in each plane.
 void planar_memory() { modify_reg(sc_index, sc_memory_mode, 0x08, 0x04); }
@@ -25,6 +27,34 @@
 void byte_addressing() {
     modify_reg(crtc_index, crtc_underline, 0x40, 0x00);
     modify_reg(crtc_index, crtc_mode_control, 0x00, 0x40);
+}
+
+struct span {
+    int first, end;  // end is excluded
+};
+
+// The part of first..end that lies on the page. The coordinates are read as
+// signed, so a shape may begin left of the page or above it.
+span clip(word first, word end, int limit) {
+    return {std::max<int>(std::int16_t(first), 0), std::min<int>(std::int16_t(end), limit)};
+}
+
+// Pixels x1 to x2 - 1 of row y of vpage, as far as they are on the page.
+void draw_row(word x1, word x2, word y, word col) {
+    if (y >= page_height) return;  // a negative row is a large word
+    const span columns = clip(x1, x2, page_width);
+    for (int x = columns.first; x < columns.end; ++x) {
+        putpixel(vpage, word(x), y, col);
+    }
+}
+
+// Pixels y1 to y2 - 1 of column x of vpage, likewise.
+void draw_column(word x, word y1, word y2, word col) {
+    if (x >= page_width) return;
+    const span rows = clip(y1, y2, page_height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        putpixel(vpage, x, word(y), col);
+    }
 }
 
 }  // namespace
@@ -105,21 +135,16 @@
 
 // Kept: the far corner (x2, y2) stays undrawn; callers have always had it so.
 void rectangle(word x1, word y1, word x2, word y2, word col) {
-    for (word x = x1; x < x2; ++x) {
-        putpixel(vpage, x, y1, col);
-        putpixel(vpage, x, y2, col);
-    }
-    for (word y = y1; y < y2; ++y) {
-        putpixel(vpage, x1, y, col);
-        putpixel(vpage, x2, y, col);
-    }
+    draw_row(x1, x2, y1, col);
+    draw_row(x1, x2, y2, col);
+    draw_column(x1, y1, y2, col);
+    draw_column(x2, y1, y2, col);
 }
 
 void bar(word x1, word y1, word x2, word y2, word col) {
-    for (word y = y1; y < y2; ++y) {
-        for (word x = x1; x < x2; ++x) {
-            putpixel(vpage, x, y, col);
-        }
+    const span rows = clip(y1, y2, page_height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        draw_row(x1, x2, word(y), col);
     }
 }
 
